The ranking tests would let some wrong page splits through. A split that counted blank pieces as records, or that kept just ten of the records after the twentieth, would still pass. Cutting a reply into records also has no direct check. Please cover replies of zero, ten, eleven, twenty-one and thirty-one records, blank pieces and an unclosed last record near the page limits, and the exact text of both pages for twenty-two records. Check the record cutting itself, and that two neighbouring records on a page become separate rows. The program's behaviour must stay as it is.

The tests for the page split run over a table of replies. Each entry gives a reply and the ranks expected on page1 and page2. The counted replies there hold twenty, twenty-two and seven records. That proves the ordinary shape: ten records a page, and the records after the twentieth on both pages. It does not prove what happens when a reply ends exactly at the first limit, or one record past either limit.

The reply of twenty-two is a weak witness for the records after the twentieth, because there are only two of them. The header promises that every record after the 20th goes on both pages. An implementation that stopped after ten of them would satisfy the present table. A reply of thirty-one records leaves eleven after the twentieth, so page1 must list 1 to 10 and then 21 to 31, and page2 must list 11 to 31. That is the smallest count that exposes such a limit of ten.

Blank pieces are the other gap. The one entry about them has two records with an empty piece between them, and it expects ranks 1 and 2 on page1. A split that counted positions by piece, blank ones included, would put the second record in third place, which is still on page1. The entry therefore shows that a blank piece makes no row, but not that it takes no place in the count.

A worked example makes the difference plain. Take a reply with a bar in front, records 1 to 5, an extra bar, and then records 6 to 11. It holds eleven records and two blank pieces. The header defines records as the pieces that are not empty, so page1 must give 1 to 10 and page2 must give 11. Counting by piece would put 1 to 8 on page1 and 9 to 11 on page2. No present entry tells these two results apart, and the new one does.

The same reasoning applies at the twentieth record. With one bar in front of twenty-one records, only record 21 belongs after the twentieth, so page1 must be 1 to 10 followed by 21. If the blank piece were counted, record 10 would move to page2 and record 20 would be repeated on both pages. Placing the blank piece in front matters: a blank between records 20 and 21 would leave record 21 past the twentieth position under either way of counting, so it would prove nothing.

An unclosed last record deserves the same treatment. The table already says that text after the last bar is no record, but with a single closed record before it. I want that rule checked where it decides whether page2 starts at all, and where it decides whether anything follows the twentieth record. Ten closed records and an eleventh without its bar must leave page2 empty. Twenty closed records and an unclosed twenty-first must give the same ranks as the plain reply of twenty.

The rank lists also hide the text of the pages. They are read back through read_ranking_page, and blank pieces yield no row, so a stray extra bar between a page's own ten records and the later ones would go unnoticed. The one exact comparison covers page1 of a two-record reply. I therefore compare both pages of the twenty-two-record reply as text. Page1 must be records 1 to 10 and then 21 and 22, each closed by a single bar, and page2 must be 11 to 20 and then the same two.

That comparison needs the text of a range of records, whereas reply_of always starts at 1. I generalise its loop into a helper, text_of, which takes both ends, and keep reply_of as the call for a whole reply of n records. For n of 0 the loop still does not run, so the reply is still empty. Writing the expected text by hand would be longer, and deriving it from the pages themselves would prove nothing.

ranking_records is declared in the same header, and its documented rule is what the page split probably rests on. When only the split is tested, a fault in the cutting shows up as a wrong page, and the reader has to work backwards. A small table of its own states the rule directly: no records from an empty text, from NOK or from bars alone, and whole records without their bars otherwise. For record 1, two bars, record 2 and two more bars, the expected result is exactly those two records in that order.

I keep clear of one input there: text after the last bar when the same text also holds blank pieces. The header's wording, as many records as the text holds bars, can be read in two ways for that mix. A test should not settle a question that the documentation leaves open, so every expectation I add holds under both readings.

Rows need one check with more than one record on the page. The first record carries just a rank and a name, so its points and tag must be empty, because missing fields read as empty. The second is record(6), whose fields are 6, P6, 994 and de. If the reader cut fields across the bar or carried values from one row to the next, this pair would show it. I assert the row count first, so that a failure cannot index past the end.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new page cases go into the existing table, because the loop after it already compares both pages and prints the case's description on a failure. The record table and the two-row page get tests of their own, since they call different functions. The comment at the top should mention records too, because the tests now cover them directly.

@@ -1,4 +1,4 @@
-// The rankings' split into pages and the rows of a page.
+// The rankings' records, their split into pages and the rows of a page.
 #include "rivals/ranking_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,16 @@
            std::to_string(1000 - rank) + "-de";
 }
 
-// Closes each record with its bar, the last one included; an n of 0 gives an empty reply.
-std::string reply_of(int n) {
+// Closes each record with its bar, the last one included. Both ends are included, and a to below
+// from gives an empty text.
+std::string text_of(int from, int to) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += record(i) + "|";
+    for (int i = from; i <= to; ++i) s += record(i) + "|";
     return s;
 }
+
+// A whole reply of n records; an n of 0 gives an empty reply.
+std::string reply_of(int n) { return text_of(1, n); }
 
 // Reads a page back through read_ranking_page and keeps the ranks alone, so that a failed split
 // prints as a short list of numbers.
@@ -39,6 +43,26 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
     return out;
+}
+
+TEST(RankingRecords, ClosedPiecesThatAreNotEmpty) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> want;
+    };
+    // The records come back whole and without their bars, in the order of the text.
+    const Case cases[] = {
+        {"empty text", reply_of(0), {}},
+        {"no bar at all", "NOK", {}},
+        {"bars alone", "|||", {}},
+        {"one closed record", record(1) + "|", {record(1)}},
+        {"text after the last bar", record(1) + "|" + record(2), {record(1)}},
+        {"a bar in front", "|" + record(1) + "|", {record(1)}},
+        {"empty pieces between and behind", record(1) + "||" + record(2) + "||",
+         {record(1), record(2)}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ranking_records(c.text), c.want) << c.what;
 }
 
 TEST(RankingPages, TenAPageAndEveryRecordAfterTheTwentiethOnBoth) {
@@ -58,10 +82,23 @@
         {"twenty", reply_of(20), seq(1, 10), seq(11, 20)},
         {"twenty-two", reply_of(22), cat(seq(1, 10), seq(21, 22)), cat(seq(11, 20), seq(21, 22))},
         {"seven", reply_of(7), seq(1, 7), {}},
+        {"none", reply_of(0), {}, {}},
+        {"ten", reply_of(10), seq(1, 10), {}},
+        {"eleven", reply_of(11), seq(1, 10), seq(11, 11)},
+        {"twenty-one", reply_of(21), cat(seq(1, 10), seq(21, 21)), seq(11, 21)},
+        // Eleven records follow the twentieth here, more than a page's own ten.
+        {"thirty-one", reply_of(31), cat(seq(1, 10), seq(21, 31)), seq(11, 31)},
         {"no bar at all", "NOK", {}, {}},
         {"nothing to show", "0", {}, {}},
         {"text after the last bar is no record", record(1) + "|" + record(2), {"1"}, {}},
         {"an empty piece between two records", record(1) + "||" + record(2) + "|", {"1", "2"}, {}},
+        // An empty piece takes no place in the count, so the limits stay at the same records.
+        {"empty pieces among eleven", "|" + text_of(1, 5) + "|" + text_of(6, 11), seq(1, 10),
+         seq(11, 11)},
+        {"an empty piece before twenty-one", "|" + reply_of(21), cat(seq(1, 10), seq(21, 21)),
+         seq(11, 21)},
+        {"an eleventh without its bar", reply_of(10) + record(11), seq(1, 10), {}},
+        {"a twenty-first without its bar", reply_of(20) + record(21), seq(1, 10), seq(11, 20)},
     };
     for (const Case& c : cases) {
         RankingPages p = split_ranking_pages(c.reply);
@@ -71,6 +108,10 @@
     // The pages keep the reply's own form, each record closed by its bar.
     EXPECT_EQ(split_ranking_pages(record(1) + "||" + record(2) + "|").page1,
               record(1) + "|" + record(2) + "|");
+    // The records after the twentieth follow a page's own ten in that same form.
+    const RankingPages over = split_ranking_pages(reply_of(22));
+    EXPECT_EQ(over.page1, text_of(1, 10) + text_of(21, 22));
+    EXPECT_EQ(over.page2, text_of(11, 20) + text_of(21, 22));
 }
 
 TEST(RankingRows, FieldsByPositionWithTheNameDecoded) {
@@ -101,4 +142,19 @@
     }
 }
 
+TEST(RankingRows, EachRecordOfAPageIsARowOfItsOwn) {
+    // The first record stops after its name, and the fields of the second must not move up into it.
+    const std::string brief = "5-" + proto::base64_encode("Lord123");
+    const std::vector<RankingRow> rows = read_ranking_page(brief + "|" + record(6) + "|");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rank, "5");
+    EXPECT_EQ(rows[0].name, "Lord123");
+    EXPECT_TRUE(rows[0].points.empty());
+    EXPECT_TRUE(rows[0].tag.empty());
+    EXPECT_EQ(rows[1].rank, "6");
+    EXPECT_EQ(rows[1].name, "P6");
+    EXPECT_EQ(rows[1].points, "994");
+    EXPECT_EQ(rows[1].tag, "de");
+}
+
 }  // namespace
